The tests of the built-in player's skill code check much less than its header promises. For a drawn player they compare only the aim time and the head aim chance, so another figure could stay undrawn or drift and nothing would fail. The draw around a typical value and the yes/no chance have no checks of their own, and the aim error is tried only for a level sight straight ahead. Please cover every figure of a drawn average player, these two kinds of draw, and aiming along turned and sloping sights, because balance runs rest on these numbers.

The skill header makes more promises than the tests hold it to. It says that each figure of a player is spread by about 15% from player to player, that a seed gives the same player again, that `Around` multiplies a typical value by a log-normal factor, and that the aim error lies across the line of sight. I want each of these to fail loudly when it stops being true.

The seed test draws three players, `first`, `again` and `other`. It compares `aimSeconds` and `headAimChance` between the first two and only `aimSeconds` between `first` and `other`. The loop over 200 seeds then bounds the same two figures. `noticeSeconds`, `aimErrorMrad`, `leadErrorSeconds`, `betweenShotsSeconds` and `scanDegreesPerSecond` are never looked at on a drawn player.

Take a `DrawPlayer` that forgets to spread `leadErrorSeconds` and leaves the typical value in place. Under the present lines seeds 5, 6 and 1 to 200 all pass, since no check reads that figure. Under the new lines `first` and `other` hold the same `leadErrorSeconds`, so the inequality fails and names the figure. The measured spread is also 0, which is not above the lower limit of 0.05.

I could write out seven lines per comparison, as the skill ordering test does today, but that list would then exist in several copies. A small table of the figures, each with its name, its pointer to member and whether it falls as skill rises, serves all of these loops. The ordering test moves onto the same table. It keeps its seven strict comparisons per pair of skills, and a failure now says which figure is wrong.

A table can go stale when someone adds a figure to `SkillFigures`. The struct holds only `double` members, so a `static_assert` that compares its size with the size of the table's figures catches this at compile time. Whoever adds an eighth figure then has to decide which way it should move with skill.

For the spread I measure the logarithm of the drawn figure over the typical one, because the header describes the draw around a figure as multiplicative. With a spread of 0.15, the mean over 200 players has a standard error of about 0.011, so a tolerance of 0.1 leaves about nine of them. The spread itself has to lie between 0.05 and 0.3. That range is deliberately wide, since the header says only "about 15%" and a probability probably has some limit applied to it.

I considered applying the existing half-to-double bound to every figure instead. That bound looks at the extremes, so with seven figures and 200 seeds it depends more on luck, and it would still accept a figure that never varies. The mean and the spread say what is meant. The existing bounds on `aimSeconds` and `headAimChance` stay where they are.

I measure only the average skill here, as the test already does. The logarithm needs a typical figure above 0, and for the average skill this follows from the other checks: it lies strictly between its neighbours in the ordering test, and the figures are times, errors, a chance and a speed, none of which should be negative.

`Around` gets its own test with a typical value of 0.4 and a spread of 0.3. Dividing the logarithm by the spread should give standard normal numbers, so I can use the same limits of 0.05 on the mean and the mean square that the `Normal` test uses with 20000 draws. With a spread of 0 the factor is e^0, so the result must be the typical value itself.

`Chance` is defined as `Uniform() < p`, and `Uniform` lies in [0, 1). So a chance of 0 never comes true and a chance of 1 always does, and both can be checked exactly. For a quarter, 20000 draws have a standard error of about 0.003, so 0.02 is a safe tolerance. A further test runs two generators with the same seed side by side through all four kinds of draw, because the same seed is meant to replay the same run.

The present aim test puts the eye at the origin and the zone on the z axis. On that sight the world's up direction is already at right angles to the line of sight, so code that moved the point along the world's y axis would look correct. At 100 m, one deviation of 5 mrad gives the expected 0.5 m either way.

A sloping sight tells the two apart. From {10, 30, -5} to {30, 20, 15} the sight is (20, -10, 20), which is 30 m long, so one deviation should miss by 0.15 m. Moving straight up by 0.15 m has the right size, but its component along the sight is -0.05 m, far outside the tolerance of 0.001. A correct point has a component of about 0 there. I check both axes this way and also check that they are at right angles to each other.

The lead error needs a direction check as well. With a velocity of {3, 0, -4}, which is 5 m/s, and an error of 0.2 s, the point should move by 1 m along the path, so its cross product with the velocity should be about 0. The header does not say whether a positive draw means early or late, so I do not fix the sign. I only require that the opposite draw gives the opposite offset.

The existing table of aim cases also gains three rows. One splits a deviation over both axes as 0.6 and 0.8, which must still miss by 0.5 m at 100 m. The other two are a deer running at the player and a shot with the lead drawn the other way, and both must miss by 1.6 m at 8 m/s. I avoid a sight that points straight up, because the two axes across it have no obvious choice there and the header promises nothing about it.

@@ -18,6 +18,24 @@
 
 using app::AutoplaySkill;
 using engine::Vec3;
+
+// Every figure of a player, so that a check can go through all of them and name the one at fault.
+struct Figure {
+    const char* name;
+    double app::SkillFigures::*value;
+    bool fallsWithSkill;  // a better player has less of it
+};
+constexpr Figure kFigures[] = {
+    {"noticeSeconds", &app::SkillFigures::noticeSeconds, true},
+    {"aimSeconds", &app::SkillFigures::aimSeconds, true},
+    {"aimErrorMrad", &app::SkillFigures::aimErrorMrad, true},
+    {"leadErrorSeconds", &app::SkillFigures::leadErrorSeconds, true},
+    {"betweenShotsSeconds", &app::SkillFigures::betweenShotsSeconds, true},
+    {"headAimChance", &app::SkillFigures::headAimChance, false},
+    {"scanDegreesPerSecond", &app::SkillFigures::scanDegreesPerSecond, false},
+};
+static_assert(sizeof(app::SkillFigures) == std::size(kFigures) * sizeof(double),
+              "a figure of SkillFigures is missing from kFigures");
 
 TEST(AutoplaySkill, NamesParseBackAndUnknownNamesDoNot) {
     for (AutoplaySkill s : {AutoplaySkill::Novice, AutoplaySkill::Average, AutoplaySkill::Expert})
@@ -36,13 +54,13 @@
     // follows from the two pairs. Times and errors must fall as skill rises, while head aim chance
     // and scan speed must rise.
     for (const auto& [lower, upper] : {std::pair{n, a}, std::pair{a, e}}) {
-        EXPECT_GT(lower.noticeSeconds, upper.noticeSeconds);
-        EXPECT_GT(lower.aimSeconds, upper.aimSeconds);
-        EXPECT_GT(lower.aimErrorMrad, upper.aimErrorMrad);
-        EXPECT_GT(lower.leadErrorSeconds, upper.leadErrorSeconds);
-        EXPECT_GT(lower.betweenShotsSeconds, upper.betweenShotsSeconds);
-        EXPECT_LT(lower.headAimChance, upper.headAimChance);
-        EXPECT_LT(lower.scanDegreesPerSecond, upper.scanDegreesPerSecond);
+        for (const Figure& figure : kFigures) {
+            if (figure.fallsWithSkill) {
+                EXPECT_GT(lower.*figure.value, upper.*figure.value) << figure.name;
+            } else {
+                EXPECT_LT(lower.*figure.value, upper.*figure.value) << figure.name;
+            }
+        }
     }
 }
 
@@ -54,9 +72,10 @@
         return app::DrawPlayer(AutoplaySkill::Average, random);
     };
     const app::SkillFigures first = draw(5), again = draw(5), other = draw(6);
-    EXPECT_EQ(first.aimSeconds, again.aimSeconds);
-    EXPECT_EQ(first.headAimChance, again.headAimChance);
-    EXPECT_NE(first.aimSeconds, other.aimSeconds);
+    for (const Figure& figure : kFigures) {
+        EXPECT_EQ(first.*figure.value, again.*figure.value) << figure.name;
+        EXPECT_NE(first.*figure.value, other.*figure.value) << figure.name;
+    }
     // Drawn players stay near the typical one and keep a chance a chance.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const app::SkillFigures f = draw(seed);
@@ -65,6 +84,25 @@
         EXPECT_LT(f.aimSeconds, typical * 2) << seed;
         EXPECT_GT(f.headAimChance, 0) << seed;
         EXPECT_LT(f.headAimChance, 1) << seed;
+    }
+    // The typical figure is the middle of the drawn ones, and each figure is spread by about 15%.
+    // Both are measured on the logarithm, since the spread is a factor. The mean of 200 players
+    // has a standard error of about 0.011, so 0.1 leaves about nine of them.
+    constexpr int kPlayers = 200;
+    const app::SkillFigures middle = app::TypicalFigures(AutoplaySkill::Average);
+    for (const Figure& figure : kFigures) {
+        double sum = 0, squares = 0;
+        for (int seed = 1; seed <= kPlayers; ++seed) {
+            const app::SkillFigures f = draw(static_cast<std::uint64_t>(seed));
+            const double off = std::log(f.*figure.value / middle.*figure.value);
+            sum += off;
+            squares += off * off;
+        }
+        const double mean = sum / kPlayers;
+        const double spread = std::sqrt(squares / kPlayers - mean * mean);
+        EXPECT_NEAR(mean, 0, 0.1) << figure.name;
+        EXPECT_GT(spread, 0.05) << figure.name;
+        EXPECT_LT(spread, 0.3) << figure.name;
     }
 }
 
@@ -93,6 +131,52 @@
     EXPECT_NEAR(squares / kDraws, 1, 0.05);
 }
 
+TEST(AutoplayRandom, AroundSpreadsATypicalValueByAFactor) {
+    app::AutoplayRandom random(43);
+    constexpr double kTypical = 0.4, kSpread = 0.3;
+    constexpr int kDraws = 20000;
+    double sum = 0, squares = 0, low = kTypical;
+    for (int i = 0; i < kDraws; ++i) {
+        const double drawn = random.Around(kTypical, kSpread);
+        low = std::min(low, drawn);
+        // Undoing the factor gives back the standard normal number behind the draw.
+        const double n = std::log(drawn / kTypical) / kSpread;
+        sum += n;
+        squares += n * n;
+    }
+    EXPECT_GT(low, 0.0);
+    EXPECT_NEAR(sum / kDraws, 0, 0.05);
+    EXPECT_NEAR(squares / kDraws, 1, 0.05);
+    // Without a spread the typical value comes back.
+    EXPECT_NEAR(random.Around(kTypical, 0), kTypical, 1e-12);
+}
+
+TEST(AutoplayRandom, AChanceComesTrueAsOftenAsItSays) {
+    app::AutoplayRandom random(44);
+    constexpr int kDraws = 20000;
+    int never = 0, quarter = 0, always = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        never += random.Chance(0) ? 1 : 0;
+        quarter += random.Chance(0.25) ? 1 : 0;
+        always += random.Chance(1) ? 1 : 0;
+    }
+    // Uniform draws lie in [0, 1), so the two ends are exact. The share of the quarter has a
+    // standard error of about 0.003.
+    EXPECT_EQ(never, 0);
+    EXPECT_EQ(always, kDraws);
+    EXPECT_NEAR(static_cast<double>(quarter) / kDraws, 0.25, 0.02);
+}
+
+TEST(AutoplayRandom, ASeedReplaysEveryKindOfDraw) {
+    app::AutoplayRandom one(9), same(9);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(one.Uniform(), same.Uniform()) << i;
+        EXPECT_EQ(one.Normal(), same.Normal()) << i;
+        EXPECT_EQ(one.Around(2, 0.15), same.Around(2, 0.15)) << i;
+        EXPECT_EQ(one.Chance(0.5), same.Chance(0.5)) << i;
+    }
+}
+
 TEST(AutoplayAim, TheErrorGrowsWithDistanceAndWithTheDeersSpeed) {
     app::SkillFigures f;
     f.aimErrorMrad = 5;        // 5 cm at 10 m, 50 cm at 100 m
@@ -116,6 +200,9 @@
         {"a standing deer has no lead error", 40, {}, 0, 0, 1, 0},
         {"a walking deer (2 m/s)", 40, {2, 0, 0}, 0, 0, 1, 0.4f},
         {"a running deer (8 m/s)", 40, {8, 0, 0}, 0, 0, 1, 1.6f},
+        {"one deviation split over both axes", 100, {}, 0.6, 0.8, 0, 0.5f},
+        {"a deer running at the player", 40, {0, 0, -8}, 0, 0, 1, 1.6f},
+        {"the lead drawn the other way", 40, {8, 0, 0}, 0, 0, -1, 1.6f},
     };
     for (const C& c : cases) {
         // The zone lies straight ahead on the z axis, so x and y are across the sight and z is the
@@ -129,6 +216,42 @@
         if (c.along == 0) {
             EXPECT_NEAR(at.z, centre.z, 1e-3f) << c.name;
         }
+    }
+}
+
+TEST(AutoplayAim, TheErrorLiesAcrossAnySightAndAlongTheDeersPath) {
+    app::SkillFigures f;
+    f.aimErrorMrad = 5;
+    f.leadErrorSeconds = 0.2;
+    const Vec3 velocity{3, 0, -4};  // 5 m/s, so 0.2 s is 1 m
+    struct C {
+        const char* name;
+        Vec3 eye, centre;
+    };
+    const std::vector<C> cases = {
+        {"level, off to the side", {0, 1.5f, 0}, {60, 1.5f, 80}},
+        {"level, turned round", {5, 1, 5}, {-25, 1, -35}},
+        {"down from a hill", {10, 30, -5}, {30, 20, 15}},
+        {"up a slope", {0, 0, 0}, {-20, 10, 20}},
+    };
+    for (const C& c : cases) {
+        const Vec3 sight = c.centre - c.eye;
+        const auto offset = [&](double acrossX, double acrossY, double along) {
+            return app::AimedPoint(f, c.eye, c.centre, velocity, acrossX, acrossY, along) -
+                   c.centre;
+        };
+        const Vec3 x = offset(1, 0, 0), y = offset(0, 1, 0), lead = offset(0, 0, 1);
+        // Each axis misses by 5 mrad of the distance, at right angles to the sight and to the
+        // other axis.
+        for (const Vec3& across : {x, y}) {
+            EXPECT_NEAR(across.magnitude(), 0.005f * sight.magnitude(), 1e-3f) << c.name;
+            EXPECT_NEAR(Vec3::Dot(across, sight.normalized()), 0, 1e-3f) << c.name;
+        }
+        EXPECT_NEAR(Vec3::Dot(x, y), 0, 1e-3f) << c.name;
+        // The timing error stays on the deer's path, and the opposite draw lies opposite.
+        EXPECT_NEAR(lead.magnitude(), 1, 1e-3f) << c.name;
+        EXPECT_NEAR(Vec3::Cross(lead, velocity).magnitude(), 0, 1e-3f) << c.name;
+        EXPECT_NEAR(Vec3::Distance(offset(0, 0, -1), -lead), 0, 1e-3f) << c.name;
     }
 }
 
